When a round-trip test of cell values fails, the output says only that two cells are not the same. It gives neither the cell that was written nor the one that came back, nor the text in between. The comparison of whole tables is no better, since a mismatch does not say which cell is wrong. A failure in these round-trip tests should name the kind and exact value of both cells, including signed zeros and unprintable bytes, and the cell-value suite should also show the written text. What counts as equal must stay as it is.

The cell-value suite hands `same_cell` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so on failure GoogleTest has nothing to print except the expression and the word false. The case name says which value went in, but nothing says what came back. For a suite about values that are easy to confuse, that is the part a person needs first.

Take the number -0.0, and suppose the reader loses the sign. Today the failure reads as `same_cell(back.get(1, 0), cell)` being false where true was expected, which would look the same if the cell had become a text or NaN. With the new helper it says "read back number 0 where number -0 was written", and the fault is plain. Likewise, if the four bytes of "caf" followed by E9 come back as an empty text, the message shows `text of 0 bytes, ""` against `text of 4 bytes, "caf\xE9"`.

I leave `same_cell` alone and put `reads_back_as` on top of it, returning a `testing::AssertionResult`. Turning `same_cell` itself into an assertion result is possible, but it has several exits and each would need its own message or a restructured body. Keeping the comparison separate means that the rule for equality, with its `memcmp` and the exception for NaN, cannot shift while I am only improving the output. The parameters are called `read` and `written`, because the message depends on their order.

The description has to avoid hiding the very differences the tests look for. `cell_text` would be the obvious choice from the table header, but it shows the text "1" and the number 1 identically and passes raw bytes through. So `describe_cell` states the kind first, then gives a text with its byte count, quoted and escaped by `testing::PrintToString`. A number goes through `testing::Message`, which sets 17 significant digits for a double, whereas a default stream shows six and could print two neighbouring values alike. It also keeps the minus sign of a negative zero.

Knowing both cells still leaves open whether the writer or the reader is at fault, so the two parameterised tests keep the written text in a variable and attach it with `SCOPED_TRACE`. A trace accompanies any failure raised after it in the same scope, so I do not have to append the text to each check separately. This matters most for the map: `map_read` returns only a `bool` and takes no report, so today a refused map fails with no reason at all. The table test already prints `report.summary()`, and that stays.

The map test has one more awkward spot. It calls `back.at("PIN")` directly, and `at` throws when the key is missing. GoogleTest normally catches that exception outside the test body, after the trace has been destroyed, so the written text would be lost in the case where it helps most. An `ASSERT_EQ` on `back.count("PIN")` before the lookup turns this into an ordinary failure with the trace attached. It adds no new demand, because the lookup already needs the key to exist.

The plain test that mixes numbers and texts compares whole tables with `EXPECT_EQ(back, t)`. `Table` declares no stream operator in its header, so GoogleTest most likely falls back to printing the object's bytes, which identify no cell. I keep that comparison, since it also covers the size, and follow it with a loop over every cell of `t` that uses the same helper and adds the column and row. Reading outside a table gives the number 0, so the loop stays safe even if `back` comes out too small.

No separate test for the messages seems worthwhile, as they are built only when a check fails. What must hold is that the suites keep passing with the same notion of equality. The added per-cell checks are slightly stricter than `operator==` on doubles, because they tell -0 from 0, but the numbers in that table are 1, 0.25 and -7, so they ask nothing new of the reader.

@@ -29,6 +29,23 @@
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// A cell as a failure shows it. The kind comes first, since the text "1" and the number 1 would
+// otherwise look alike. PrintToString quotes a text and escapes the bytes that do not print;
+// Message gives a double 17 digits, enough to tell any two apart, and keeps the sign of -0.
+std::string describe_cell(const Cell& c) {
+  if (cell_is_number(c))
+    return (testing::Message() << "number " << std::get<double>(c)).GetString();
+  const std::string& s = std::get<std::string>(c);
+  return "text of " + std::to_string(s.size()) + " bytes, " + testing::PrintToString(s);
+}
+
+// same_cell for use in EXPECT_TRUE: a failure shows both cells instead of a bare "false".
+testing::AssertionResult reads_back_as(const Cell& read, const Cell& written) {
+  if (same_cell(read, written)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back " << describe_cell(read) << " where "
+                                     << describe_cell(written) << " was written";
+}
+
 struct CellCase {
   const char* name;
   Cell cell;
@@ -50,7 +67,10 @@
   t.set(2, 1, cell);
   Table back;
   TableReadReport report;
-  ASSERT_TRUE(table_read(table_write(t), back, &report)) << report.summary();
+  const std::string written = table_write(t);
+  // Shown with any failure below, to tell a fault in writing from one in reading.
+  SCOPED_TRACE("table written as " + written);
+  ASSERT_TRUE(table_read(written, back, &report)) << report.summary();
   // An intact table must give no problems; a cell that was replaced and reported would show here
   // too.
   EXPECT_TRUE(report.empty()) << report.summary();
@@ -58,16 +78,22 @@
   // would then compare something else.
   ASSERT_EQ(back.width(), 3);
   ASSERT_EQ(back.height(), 2);
-  EXPECT_TRUE(same_cell(back.get(1, 0), cell));
-  EXPECT_TRUE(same_cell(back.get(2, 1), cell));
+  EXPECT_TRUE(reads_back_as(back.get(1, 0), cell));
+  EXPECT_TRUE(reads_back_as(back.get(2, 1), cell));
   EXPECT_EQ(back.text(0, 0), "before");
 }
 
 TEST_P(EveryCellKind, SurvivesAMapRoundTrip) {
   KeyValueMap m{{"PIN", GetParam().cell}};
+  const std::string written = map_write(m);
+  // map_read gives no report, so the written text is the only clue when it refuses.
+  SCOPED_TRACE("map written as " + written);
   KeyValueMap back;
-  ASSERT_TRUE(map_read(map_write(m), back));
-  EXPECT_TRUE(same_cell(back.at("PIN"), GetParam().cell));
+  ASSERT_TRUE(map_read(written, back));
+  // Checked before at(), which throws on a missing key: the exception would leave the test without
+  // showing the trace.
+  ASSERT_EQ(back.count("PIN"), 1u);
+  EXPECT_TRUE(reads_back_as(back.at("PIN"), GetParam().cell));
 }
 
 // 9.5e15 lies above 2^53 (about 9.007e15), where a double no longer holds every whole number. NaN
@@ -288,6 +314,13 @@
   Table back;
   ASSERT_TRUE(table_read(table_write(t), back));
   EXPECT_EQ(back, t);
+  // A mismatch of whole tables does not say where it lies, so the cells are also checked singly.
+  for (int row = 0; row < t.height(); ++row) {
+    for (int col = 0; col < t.width(); ++col) {
+      EXPECT_TRUE(reads_back_as(back.get(col, row), t.get(col, row)))
+          << "column " << col << " row " << row;
+    }
+  }
   EXPECT_TRUE(cell_is_text(back.get(0, 0)));
   EXPECT_TRUE(cell_is_number(back.get(1, 0)));
 }
